When the hostile-mesh test RefusalsStuckTailsAndPaintingBounds fails, its output is hard to act on. A wrong count omits the mesh type and the wanted count, and the guard and pixel checks don't say which bitmap is wrong. Failures should identify these, and likewise which condition failed for a non-stream mesh.

The count check after load() runs before any SCOPED_TRACE exists, because the trace sits inside the matrix and origin loops. A wrong count therefore prints only c.why and the loaded count, although the loop runs over several types and want depends on the type. Further down, the colour and gray bitmaps share their checks: both guards_intact() calls sit in one boolean, and the last bytes and the sampled pixels are compared as sums. The closing loop likewise joins m_loaded, m_cs and mesh_count in one boolean, so a failure shows only false and the type.

I split the trace by scope. The case, seed and type go in front of the count check, and the matrix index and the whole origin stay in the inner loop. Repeating the type in the count message alone would be shorter, but the outer trace serves the count check and the painting checks together. The count check becomes an EXPECT_EQ that is skipped for kAny, so gtest prints both values. The bitmap checks become one per bitmap, which names the bitmap through the expression itself.

Take type 5 with c.count equal to kGood, so want is 2, and suppose the load gives 1. Today the message is c.why followed by 1; afterwards it shows 1 against 2, with the type in the trace. For the pixels of a refused type 4 mesh, colour 0x76 and gray 0x78 add up to 238, which is 2 * 0x77, so the present check passes. Separate comparisons with 0x77 fail for both bitmaps.

The exemption for cleared patch meshes has to stay on both guards_intact() checks, since clearing covers the row padding. The final guard byte is still checked without that exemption. I leave r as a sum: each render call returns 0 or 1, so a total of 0 already means that both returned 0. The expected values stay the same, and the split checks should hold wherever both bitmaps are left as the comments describe.

@@ -108,13 +108,14 @@
             ShadingPtr s = doc.shading();
             s->load();
             const int32_t want = c.count == kGood ? 1 + (type == 5) : c.count;
-            EXPECT_TRUE(want == kAny || mesh_count(*s) == want) << c.why << " " << mesh_count(*s);
+            SCOPED_TRACE(::testing::Message() << c.why << ", seed " << seed << ", type " << type);
+            if (want != kAny) EXPECT_EQ(mesh_count(*s), want);
             for (const _KXMATRIX& m : matrices) {
                 if (random && (&m - matrices) % 4 != 0) continue;
                 for (const _KXPOINT o : {_KXPOINT{-40, 25}, {1 << 30, -(1 << 30)}}) {
                     SCOPED_TRACE(::testing::Message()
-                                 << c.why << ", seed " << seed << ", type " << type << ", "
-                                 << (&m - matrices) << " " << o.x);
+                                 << "matrix " << (&m - matrices) << ", origin " << o.x << " "
+                                 << o.y);
                     Canvas32 dst(20, 9, 0x77, 12);
                     CanvasGray gray(20, 9, 0x77, 6);
                     Mask mask(20, 9, 200);
@@ -122,11 +123,14 @@
                                       s->render_to_bmpg(m, o, mask.bmp, gray.bmp);
                     // An empty patch mesh clears its rows, padding included.
                     const bool cleared = type >= 6 && mesh_count(*s) == 0;
-                    EXPECT_TRUE(cleared || (dst.guards_intact() && gray.guards_intact()));
-                    EXPECT_EQ(dst.bytes.back() + gray.bytes.back(), 2 * Canvas32::kGuard);
+                    EXPECT_TRUE(cleared || dst.guards_intact());
+                    EXPECT_TRUE(cleared || gray.guards_intact());
+                    EXPECT_EQ(dst.bytes.back(), Canvas32::kGuard);
+                    EXPECT_EQ(gray.bytes.back(), CanvasGray::kGuard);
                     if (mesh_count(*s) != 0) continue;
                     EXPECT_EQ(r, 0);
-                    EXPECT_EQ(*dst.px(19, 8) + *gray.px(19, 8), type < 6 ? 2 * 0x77 : 0);
+                    EXPECT_EQ(*dst.px(19, 8), type < 6 ? 0x77 : 0);
+                    EXPECT_EQ(*gray.px(19, 8), type < 6 ? 0x77 : 0);
                     EXPECT_EQ(*mask.px(19, 8), 200);
                 }
             }
@@ -138,7 +142,9 @@
         test::TestObj obj(("<< " + keys(type) + ">>").c_str());
         ShadingPtr s(CPDFShading::parser_shading(&xref, obj.get()));
         s->load();
-        EXPECT_TRUE(s->m_loaded == 0 && s->m_cs == nullptr && mesh_count(*s) == 0) << type;
+        EXPECT_EQ(s->m_loaded, 0u) << "type " << type;
+        EXPECT_EQ(s->m_cs, nullptr) << "type " << type;
+        EXPECT_EQ(mesh_count(*s), 0) << "type " << type;
     }
 }
 
